When TlsContext cannot use a private key file, its error rarely tells an administrator what to fix. An encrypted key with no pass phrase available, an empty one, one that is too long and one that is probably wrong all give the same "cannot load key file" text plus whatever OpenSSL adds. A key of another type than the certificate's is reported only as not matching. The message should state these causes after its present wording. An exception thrown by the pass phrase function should reach the caller unchanged, without passing through OpenSSL's own code.

The constructor's key handling has two points where it gives up with little explanation. The first is readPrivateKey, which calls fail with "cannot load key file" and the file name. The second is the check after SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, which says that the key file does not match the certificate. In both cases fail appends OpenSSL's queued reason through takeTlsErrorText, and that reason describes what the library saw, not what the administrator did wrong.

The loss of information starts in passPhraseCallback. It returns -1 when the std::function is empty, and it returns the same -1 when the text is longer than the buffer. OpenSSL cannot tell these two cases apart, so its reason cannot either. An empty text goes back as length 0, and the resulting failure probably looks like any other wrong pass phrase. The callback knows exactly which case it is in, but it has no channel to readPrivateKey, because its userdata is only a pointer to the const PassPhrase.

The same missing channel causes trouble with exceptions. passPhrase is a std::function supplied by the caller, and nothing stops it from throwing, for instance when it reads the text from a file that is gone. Today such an exception unwinds straight through PEM_read_bio_PrivateKey. That is C code with no cleanup for C++ exceptions, so at best it leaks what OpenSSL holds at that moment, and whether it works at all depends on how the library is built.

I therefore make the userdata a small struct that holds the PassPhrase reference, a text for the problem and a std::exception_ptr. The callback fills it in, and readPrivateKey reads it once OpenSSL has returned. Because the struct is a mutable local, the const_cast on the pass phrase pointer is no longer needed. One alternative is to push a custom entry onto OpenSSL's error queue, but this needs a registered library number and reason strings, and takeTlsErrorText would then mix our text with the library's. Calling passPhrase before the load would be simpler still, but it breaks the promise that the function is called only if needed, and an unencrypted key could then trigger a prompt.

The callback sets the problem text on each of its normal paths, including the successful one, where it says that the pass phrase may be wrong. That wording is deliberately cautious, since a damaged file or an unsupported cipher can also fail after a good pass phrase. If the key loads, readPrivateKey returns it and the text is ignored. Setting the text on each call also matters because OpenSSL may ask more than once during one load, and the message should describe the last answer, not an earlier one.

An exception needs one more rule. Once the function has thrown, any further request from OpenSSL gets -1 at once, so the function is not called a second time after failing. When the load has then failed, readPrivateKey clears the thread's error queue and rethrows the stored exception. The caller gets the original exception type and message, and no stale OpenSSL errors stay behind to confuse a later TLS call on that thread. Apart from the cast of the userdata and the check for an earlier exception, the whole body of the callback sits inside the try block, so a failed string allocation takes the same route.

Take an encrypted server.key and a pass phrase of 1500 characters, and assume that OpenSSL offers its usual buffer of 1024 bytes. Under the present lines, the callback returns -1 and the message is "cannot load key file server.key" followed by OpenSSL's reason, which probably speaks only of a bad password read. Under the new lines, the text before that reason becomes "cannot load key file server.key (the given pass phrase is longer than 1024 bytes)". The number comes from the size argument, so it stays correct if the library offers a different buffer.

The mismatch has a similar gap when the types differ. With an RSA certificate in server.crt and an EC key in server.key, today's text is "key file server.key does not match certificate server.crt", and the appended reason is probably that no certificate is assigned, which points in the wrong direction. The new text adds "(RSA certificate, EC key)" before that reason. If both are RSA but belong to different pairs, nothing is added, because naming the same type twice helps nobody and OpenSSL's own reason probably already speaks of mismatched values.

The order of calls matters here. SSL_CTX_use_PrivateKey can drop a certificate that does not fit the key, or make the slot of the other key type current, so asking the context for its certificate after the failure may return nothing. I read the certificate's key type before that call and keep it as a plain int, which remains valid whatever happens to the certificate. The type is turned into a name only on the failure path. RSA and EC get their familiar names, other types use OpenSSL's short name, and a type without a name is called unknown.

Existing callers should notice little. The added text comes after the file names and before OpenSSL's reason, so code that looks for the present wording at the start still finds it. An unencrypted file that is broken never reaches the callback, so its message is the same as today. Which keys are accepted does not change either: an empty text is still handed over as length 0, and a text that exactly fills the buffer is still accepted.

Tests should cover an encrypted key with an empty std::function, with a function that returns an empty text, with an overlong text and with a wrong one, and check for the matching cause in each message. A function that throws its own exception type should see that type arrive at the caller after exactly one call, with ERR_peek_error returning 0 afterwards. An RSA certificate with an EC key should name both types, while two unrelated RSA pairs should not produce the added parentheses. An unencrypted key should still load without the function being called.

@@ -1,12 +1,16 @@
 #include "net/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
+#include <openssl/x509.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -24,22 +28,51 @@
     throw std::runtime_error(takeTlsErrorText(context));
 }
 
+// The callback runs inside OpenSSL, which can carry neither our explanation nor an exception,
+// so both wait here until the library has returned.
+struct PassPhraseRequest {
+    const TlsContext::PassPhrase& passPhrase;
+    std::string problem;       // likely cause if the key does not load; empty if never asked
+    std::exception_ptr error;  // what passPhrase threw
+};
+
 int passPhraseCallback(char* buffer, int size, int /*rwflag*/, void* userdata) {
-    const auto& passPhrase = *static_cast<const TlsContext::PassPhrase*>(userdata);
-    if (!passPhrase) return -1;
-    const std::string text = passPhrase();
-    if (text.size() > static_cast<size_t>(size)) return -1;
-    std::memcpy(buffer, text.data(), text.size());
-    return static_cast<int>(text.size());
+    auto& request = *static_cast<PassPhraseRequest*>(userdata);
+    // OpenSSL may ask again after a failure.
+    if (request.error) return -1;
+    try {
+        if (!request.passPhrase) {
+            request.problem = "it is encrypted and no pass phrase is available";
+            return -1;
+        }
+        const std::string text = request.passPhrase();
+        if (text.size() > static_cast<size_t>(size)) {
+            request.problem =
+                "the given pass phrase is longer than " + std::to_string(size) + " bytes";
+            return -1;
+        }
+        request.problem = text.empty() ? "it is encrypted and the given pass phrase is empty"
+                                       : "the given pass phrase may be wrong";
+        std::memcpy(buffer, text.data(), text.size());
+        return static_cast<int>(text.size());
+    } catch (...) {
+        request.error = std::current_exception();
+        return -1;
+    }
 }
 
 EVP_PKEY* readPrivateKey(const std::string& keyFile, const TlsContext::PassPhrase& passPhrase) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(keyFile.c_str(), "r"), BIO_free);
     if (!bio) fail("cannot open key file " + keyFile);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passPhraseCallback,
-                                            const_cast<TlsContext::PassPhrase*>(&passPhrase));
-    if (!key) fail("cannot load key file " + keyFile);
-    return key;
+    PassPhraseRequest request{passPhrase, {}, nullptr};
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passPhraseCallback, &request);
+    if (key) return key;
+    if (request.error) {
+        ERR_clear_error();
+        std::rethrow_exception(request.error);
+    }
+    fail("cannot load key file " + keyFile +
+         (request.problem.empty() ? "" : " (" + request.problem + ")"));
 }
 
 // A TLS 1.3 handshake that resumes a session issues no new tickets. FTP data connections
@@ -57,6 +90,17 @@
 // Every ticket of a session carries its owner mark, so a connection that resumes the session
 // can be told apart from one that only resumes a session of its own.
 int markTicket(SSL* ssl, void*) { return markSessionOwner(SSL_get_session(ssl)) ? 1 : 0; }
+
+// The name of an EVP_PKEY_base_id value for error texts.
+std::string keyTypeName(int type) {
+    switch (type) {
+        case EVP_PKEY_RSA: return "RSA";
+        case EVP_PKEY_EC: return "EC";
+        default: break;
+    }
+    const char* name = OBJ_nid2sn(type);
+    return name ? name : "unknown";
+}
 
 }  // namespace
 
@@ -98,8 +142,16 @@
         fail("cannot load certificate file " + certificateFile);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(readPrivateKey(keyFile, passPhrase),
                                                             EVP_PKEY_free);
-    if (SSL_CTX_use_PrivateKey(ctx_, key.get()) != 1 || SSL_CTX_check_private_key(ctx_) != 1)
-        fail("key file " + keyFile + " does not match certificate " + certificateFile);
+    // Read beforehand: a key that does not match can make the context lose its certificate.
+    const int certificateKeyType =
+        EVP_PKEY_base_id(X509_get0_pubkey(SSL_CTX_get0_certificate(ctx_)));
+    if (SSL_CTX_use_PrivateKey(ctx_, key.get()) != 1 || SSL_CTX_check_private_key(ctx_) != 1) {
+        const int keyType = EVP_PKEY_base_id(key.get());
+        fail("key file " + keyFile + " does not match certificate " + certificateFile +
+             (keyType == certificateKeyType ? ""
+                                            : " (" + keyTypeName(certificateKeyType) +
+                                                  " certificate, " + keyTypeName(keyType) + " key)"));
+    }
     guard.release();
 }
 
